The mail sender accepts several recipients in one text, separated by ";" or ",", and promises one RCPT TO for each. Our sender tests only ever mail a single address, so a sender that mangled or dropped part of a list would still pass them. Please cover lists with either separator and with both mixed, including against a server that replies byte by byte. Also cover a second mail on the same connection, a list whose addresses are all refused, and a list holding just a separator. The existing single-address tests should pin the recipient command they produce as well.

The contract of `sendMail` is wider than what these tests exercise. The header describes `deliverMail` as sending one mail to every address of a recipient list separated by ";" or ",", with one RCPT TO each and all of them in To. It describes `sendMail` as the same call with a status text. The tests here hand `sendMail` one address at a time, so the splitting of a list is not pinned.

The byte-by-byte test shows how little is held down. It sends a mail to `to@example.test`, expects an empty status and one message, and then looks for the Subject header. Nothing in it asks which recipient the peer was told about. The refused-recipient test likewise looks for "1:RSET" and the absence of "1:DATA", but not for the RCPT command that was refused.

Take the recipient text `first@example.test;second@example.test` as an example. Suppose the sender failed to split it and issued one command, which the peer would log as `1:RCPT TO:<first@example.test;second@example.test>`. A permissive peer would probably accept that, and the status would be empty. A check of status and message count, like the one in the byte-by-byte test, would then pass although neither person could get the mail.

With the new check, the same input must produce two log entries, `1:RCPT TO:<first@example.test>` followed by `1:RCPT TO:<second@example.test>`. The unsplit command gives a vector of one entry instead of two, so the comparison fails and prints both sides. A sender that dropped the second address fails in the same way.

To make that comparison I need only the RCPT entries of the log, because the greeting and the login are not the subject here. The existing `contains` answers whether one exact line is present, which cannot show an extra recipient or a wrong order. A small `linesStartingWith` next to it returns the matching entries in log order, and comparing the whole vector settles content, count and order in one step.

The list forms fit a parameterised suite, since only the recipient text and the peer's switches differ between them. `RecipientCase` therefore holds a name, the peer options, the text given to `sendMail` and the addresses expected from it. The rows are a single address, two addresses with ";", two with ",", three with both separators mixed, and a two-address list against a peer started with `--bytewise`. The single address stays in the table as the base case.

I write the expected addresses out in each row instead of splitting the recipient text inside the test. A splitter in the test would repeat the logic under test and could share its mistake. I also leave out blanks around the separators and empty entries between addresses, because the header does not say how those are treated, and a test should not invent a rule for them.

The envelope is only half of the promise, since the recipients must also appear in the message. Each row therefore looks for every address in the header block, which `headerOf` cuts at the first blank line. I do not compare a complete To line, because its spacing and folding are not specified and a legitimate layout change should not break the test. Cutting off the body keeps the search from being satisfied by body text.

A list also raises a question that a single mail cannot answer, namely whether recipients leak from one mail into the next on a connection that stays open. One test sends a first mail to two addresses and a second mail to `third@example.test` over the same connection. The RCPT entries must be first, second and third exactly once each. The second message's header must name the third address and not the first, so a list that is never cleared is caught in both places.

Refusal needs its own case. The header counts a mail as sent when the server takes at least one address, so the sender has to try all of them before it gives up. With the peer started with `--rcpt refuse`, a list of two addresses must yield a status with "550" in it, both RCPT entries, a "1:RSET" and no "1:DATA". A sender that stopped at the first refusal would log one RCPT entry and fail. I take it that this switch refuses whatever address it is given, as its name suggests.

I do not add a case where one address is taken and another refused, although the header describes that outcome. It needs a peer that decides per address, and I know of no switch for that. Guessing at one would tie the test to behaviour the peer script may not have, so that case belongs with a look at the script itself.

A recipient text of just ";" belongs in the existing table of rejected addresses, next to the empty recipient. It is not empty as a string, yet it names nobody, and `MailFailure` has a value for a recipient list without an address. The loop there already demands a non-empty status for each row. Its later scan for MAIL in the log then shows that no envelope is started for it either.

Finally, the two single-address tests gain the missing check. The refused test expects exactly `1:RCPT TO:<nobody@example.test>`, which proves that the refusal and the RSET belong to the intended recipient. The byte-by-byte test expects exactly `1:RCPT TO:<to@example.test>` before it inspects the message. Their present checks stay in place, so neither test becomes weaker.

The opening comment of the file has to follow, because it lists what the parameterised suites cover and a new suite joins them. It also counts the stalled-wait test among those suites, so I word that as a separate test. No new include is needed: `starts_with` comes with `<string>`, and the C++20 library is already in use through `<stop_token>`.

@@ -5,7 +5,8 @@
  * log to the expected dialogue. Each logged line carries the number of the connection it arrived
  * on, such as 1: or 2:. The sender keeps one connection across calls, so every test ends by
  * connecting to an empty server name to close it. The parameterised suites cover greetings and
- * logins, failures that must stay within a time bound, and stopping a stalled wait.
+ * logins, failures that must stay within a time bound, and mails to one or several addresses. A
+ * separate test stops a stalled wait.
  */
 #include "smtp/MailSender.h"
 
@@ -37,6 +38,18 @@
 // contains the text does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The log entries that begin with the prefix, in the order the peer received them.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            matching.push_back(line);
+        }
+    }
+    return matching;
 }
 
 class MailSenderTest : public ::testing::Test {
@@ -294,6 +307,8 @@
     const std::vector<std::string> lines = test::peerLines(peer);
     EXPECT_TRUE(contains(lines, "1:RSET"));
     EXPECT_FALSE(contains(lines, "1:DATA"));
+    EXPECT_EQ(linesStartingWith(lines, "1:RCPT TO:"),
+              std::vector<std::string>{"1:RCPT TO:<nobody@example.test>"});
 }
 
 TEST_F(MailSenderTest, ControlCharactersNeverReachAnEnvelopeCommand) {
@@ -309,6 +324,7 @@
         {good, account + "\r\nRSET"},
         {good, Text("a\0b@example.test", 16)},
         {"", account},
+        {";", account},  // a separator alone names no recipient either
     };
     for (const auto& [recipient, sender] : rows) {
         SCOPED_TRACE(recipient + " / " + sender);
@@ -321,6 +337,97 @@
     }
 }
 
+// The header block of a message, up to the blank line before its body.
+std::string headerOf(const std::string& message) {
+    return message.substr(0, message.find("\r\n\r\n"));
+}
+
+struct RecipientCase {
+    const char* name;
+    std::vector<std::string> peerOptions;
+    Text recipients;                     // the list as given to sendMail
+    std::vector<std::string> addresses;  // the addresses it names, in order
+};
+
+class MailSenderRecipientTest : public MailSenderTest,
+                                public ::testing::WithParamInterface<RecipientCase> {};
+
+TEST_P(MailSenderRecipientTest, NamesEachAddressInEnvelopeAndHeader) {
+    const RecipientCase& row = GetParam();
+    PeerProcess peer(peerArguments(row.peerOptions));
+    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(connectMailServer("127.0.0.1", peer.port(), account, password));
+    EXPECT_EQ(sendMail("Report", "Hello", row.recipients, account), "");
+    std::vector<std::string> envelope;
+    for (const std::string& address : row.addresses) {
+        envelope.push_back("1:RCPT TO:<" + address + ">");
+    }
+    EXPECT_EQ(linesStartingWith(test::peerLines(peer), "1:RCPT TO:"), envelope);
+    // However many addresses there are, the message itself goes out once.
+    const std::vector<std::string> messages = test::peerMessages(peer);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string header = headerOf(messages[0]);
+    for (const std::string& address : row.addresses) {
+        EXPECT_NE(header.find(address), std::string::npos) << address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MailSenderRecipientTest,
+    ::testing::Values(
+        RecipientCase{"oneAddress", {}, "first@example.test", {"first@example.test"}},
+        RecipientCase{"semicolon",
+                      {},
+                      "first@example.test;second@example.test",
+                      {"first@example.test", "second@example.test"}},
+        RecipientCase{"comma",
+                      {},
+                      "first@example.test,second@example.test",
+                      {"first@example.test", "second@example.test"}},
+        RecipientCase{"bothSeparators",
+                      {},
+                      "first@example.test;second@example.test,third@example.test",
+                      {"first@example.test", "second@example.test", "third@example.test"}},
+        RecipientCase{"byteByByteReplies",
+                      {"--bytewise"},
+                      "first@example.test;second@example.test",
+                      {"first@example.test", "second@example.test"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The connection stays open between mails, but the recipients of one must not reach the next.
+TEST_F(MailSenderTest, ASecondMailGoesToItsOwnListAlone) {
+    PeerProcess peer(peerArguments({}));
+    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(connectMailServer("127.0.0.1", peer.port(), account, password));
+    EXPECT_EQ(sendMail("s", "b", "first@example.test;second@example.test", account), "");
+    EXPECT_EQ(sendMail("s", "b", "third@example.test", account), "");
+    const std::vector<std::string> envelopes = {"1:RCPT TO:<first@example.test>",
+                                                "1:RCPT TO:<second@example.test>",
+                                                "1:RCPT TO:<third@example.test>"};
+    EXPECT_EQ(linesStartingWith(test::peerLines(peer), "1:RCPT TO:"), envelopes);
+    const std::vector<std::string> messages = test::peerMessages(peer);
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string header = headerOf(messages[1]);
+    EXPECT_NE(header.find("third@example.test"), std::string::npos);
+    EXPECT_EQ(header.find("first@example.test"), std::string::npos);
+}
+
+// One refusal does not end the mail: every address is tried before the sender gives up.
+TEST_F(MailSenderTest, AListRefusedThroughoutIsTriedToItsEnd) {
+    PeerProcess peer(peerArguments({"--rcpt", "refuse"}));
+    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(connectMailServer("127.0.0.1", peer.port(), account, password));
+    const Text status =
+        sendMail("s", "b", "nobody@example.test;nobody@mail.example.test", account);
+    EXPECT_NE(status.find("550"), Text::npos) << status;
+    const std::vector<std::string> lines = test::peerLines(peer);
+    const std::vector<std::string> envelope = {"1:RCPT TO:<nobody@example.test>",
+                                               "1:RCPT TO:<nobody@mail.example.test>"};
+    EXPECT_EQ(linesStartingWith(lines, "1:RCPT TO:"), envelope);
+    EXPECT_TRUE(contains(lines, "1:RSET"));
+    EXPECT_FALSE(contains(lines, "1:DATA"));
+}
+
 TEST_F(MailSenderTest, ByteByByteServerTakesTheMail) {
     // The peer sends its replies one byte at a time, so each reply must be assembled from many
     // reads.
@@ -329,6 +436,8 @@
     ASSERT_TRUE(connectMailServer("127.0.0.1", peer.port(), account, password));
     // An empty status means the message was accepted.
     EXPECT_EQ(sendMail("Report", "Hello", "to@example.test", account), "");
+    EXPECT_EQ(linesStartingWith(test::peerLines(peer), "1:RCPT TO:"),
+              std::vector<std::string>{"1:RCPT TO:<to@example.test>"});
     const std::vector<std::string> messages = test::peerMessages(peer);
     ASSERT_EQ(messages.size(), 1u);
     // The subject header must reach the peer ending in CRLF.
